Some interface texts carry numbered placeholders such as %1 and %2, which callers fill in with arg(). Nothing in the text table records how many values a text takes. An English text that loses or misnumbers a placeholder still builds, and a translation with the wrong placeholders reaches the user with a value missing or a bare "%2" on screen. We want a mismatch in the English text to stop the build and point at the offending row. A translation whose placeholders do not match should give way to the English text, as a missing translation already does.

A text with placeholders is a small contract between the table and its callers. ProgressCellCounts reads "%1: %2 of %3 right", so whoever shows it must supply three values, and the text must have a place for each of them. Today that contract exists only inside the string literal and in a comment beside the key in Languages.h. A TextRow holds a key, a source and a disambiguation, and none of the three says how many values are expected.

The contract can break on two sides. On the English side, someone rewording ProgressPrintWeakFact, which has six placeholders, can drop %5 or type %4 twice, and the rows in front of me would still be a well-formed table. On the translated side, Text takes whatever the translator returns and replaces it with the English source only when it is empty. A translation with a wrong placeholder is not empty, so it goes straight to the caller.

What follows is visible to the user. QString::arg replaces the lowest-numbered placeholder that is left. If the text has too few, the surplus value is dropped with a warning at run time. If it has too many, or one with a wrong number, a bare "%2" can stay on screen. A value can also land in the wrong place when a number is skipped. For a progress report that a teacher reads, a quietly missing figure is worse than an English sentence.

So I want each row to state how many values its callers fill in. I add an int field, arguments, to TextRow after text, with a default of 0. The default matters because most rows take no value, and they can keep their present form. The rows with placeholders get their count as a third initializer, and a short comment above all of them but ProgressClassCellSpoken says what the values are, since the numbers alone do not tell a person rewording the text what %2 stands for.

The obvious alternative is to derive the expected set from the English source and compare translations with that. It needs no field, but it treats the English as right by definition, so a mistake there would go unnoticed and would even cause good translations to be rejected. A count written separately from the sentence gives the build something to compare the sentence with. The cost is a small repetition in the rows that have placeholders, and the compiler keeps the two in agreement.

The comparison needs a scanner that reads a text as arg() does. PlaceholdersIn looks for a percent sign, skips an optional L, which asks arg() for a localised number, and then reads one or two digits. If no digit follows, it goes on from the current character without consuming it. That detail keeps "%%1" correct: the first percent sign is ordinary text and the second begins %1. It also lets "%3% right" yield only 3, and "% right" yield nothing.

I represent the result as a set of bits, where bit N stands for %N. Order and repetition then stop mattering, which is what translations need: another language may put %2 before %1, or mention a value twice, and arg() handles both. Numbers that no text may use, 0 and anything above MostArguments, all fall on bit 0. The expected set never includes bit 0, so such a number always counts as a mismatch. For a count of n the expected set is bits 1 to n, which is 2 to the power n + 1, minus 2.

The scanner is a constexpr template over the character type. The table's sources are const char strings checked at compile time, whereas a translation arrives as a QString of UTF-16 units. Converting each translation to UTF-8 would avoid the template, but it would allocate on every call to Text only to look for ASCII characters. A view over the QString's own units costs nothing, and one scanner serves both sides, so the build and the running program cannot disagree about what a placeholder is.

For the build check I prefer a function that returns an index to one that returns bool. With a plain bool, the failing assertion would say only that some row is wrong, and the person would have to search the table. FirstRowWithWrongPlaceholders returns the index of the first bad row, or the size of the table when there is none. Compilers that print the two sides of a failed comparison then show the index, which is also the value of the key. I leave Complete and its own static_assert as they are.

Take ProgressCellCounts with a hypothetical translation "%1: %2 bien", where %3 has been lost. Under the present lines the string is not empty, so Text returns it, and the third value has nowhere to go. Under the new lines the scanner finds bits 1 and 2, which is 6, while three arguments expect bits 1 to 3, which is 14. The two differ, so Text returns "%1: %2 of %3 right" and all three figures appear.

For the English side, suppose ProgressCellMedian were reworded to "Median: s". At present the row is still a valid initializer. With a count of 1 the expected set is 2 and the scanner finds 0, so the build stops at that row. The reverse also holds: if someone adds %2 to ProgressFolderShown without changing its count, the found set is 6 against an expected 2, and the build stops as well. A text whose count is left at 0 is covered in the same way, because a stray %1 in it gives 2 against 0.

In Text the new condition joins the existing test for an empty string, so both failures share the same fallback. The order relative to the window title matters: the author's address is appended after the check, so nothing in the address can be mistaken for a placeholder. Apart from the window title, texts whose translations have the right placeholders come back exactly as the translator gave them. I check on each call, not once for every text at load time, because a scan of one short string is cheap and a full pass would add work to the first call.

The translations test compares Text with the translation in each file for every key except the window title. That expectation holds as long as the files have matching placeholders. If one does not, the test now fails on that key, because Text returns English there, which is a useful signal. I expect the present files to match, but that still has to be confirmed by running the test.

What deserves pinning down is the scanner, since both checks rest on it. I place a few static_asserts beside it for the awkward forms: a percent sign with no number, a percent sign right after a placeholder, a doubled percent sign, reordered and repeated placeholders, a gap in the numbering, and a two-digit number. They run with every build and need no translation file. A run-time test of the fallback would need a deliberately broken translation among the program's resources, so I leave that out.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +21,8 @@
 // files in translations/ map to each language's text. The key's name goes
 // with it as the text's disambiguation: it tells translators where the text
 // appears, and keeps apart two texts that read the same in English but may
-// not in another language.
+// not in another language. A text with placeholders ends its row with the
+// number of values that its callers fill in.
 struct TextRow {
   // Must equal the row's index in Texts. SourceText, TextDisambiguation and Text find a row by
   // casting the key to an index, with no search.
@@ -37,6 +39,10 @@
     // "OK" for BitBtnDAcord and TablesDialogOk.
     const char *disambiguation;
   } text;
+  // How many values the callers fill in with arg(). The text must hold the placeholders from %1 up
+  // to this number, each of them at least once, and no other. A row that leaves the field out takes
+  // no value, so its text may hold no placeholder at all.
+  int arguments = 0;
 };
 
 // In a menu caption "&" marks the letter that chooses the item from the
@@ -118,11 +124,13 @@
      QT_TRANSLATE_NOOP3("Texts", "Tables to practise (in divisions, 0 is never the divisor):",
                         "TablesDialogPrompt")},
     {TextKey::TablesDialogAll, QT_TRANSLATE_NOOP3("Texts", "All", "TablesDialogAll")},
+    // %1: the table's number.
     {TextKey::TablesDialogTableName,
-     QT_TRANSLATE_NOOP3("Texts", "Table of %1", "TablesDialogTableName")},
+     QT_TRANSLATE_NOOP3("Texts", "Table of %1", "TablesDialogTableName"), 1},
     {TextKey::TablesDialogOk, QT_TRANSLATE_NOOP3("Texts", "OK", "TablesDialogOk")},
     {TextKey::TablesDialogCancel, QT_TRANSLATE_NOOP3("Texts", "Cancel", "TablesDialogCancel")},
-    {TextKey::TablesLogLine, QT_TRANSLATE_NOOP3("Texts", "Tables: %1", "TablesLogLine")},
+    // %1: the list of the tables, such as "7, 8".
+    {TextKey::TablesLogLine, QT_TRANSLATE_NOOP3("Texts", "Tables: %1", "TablesLogLine"), 1},
     {TextKey::MenuNomDeLAlumne,
      QT_TRANSLATE_NOOP3("Texts", "Pupil's na&me...", "MenuNomDeLAlumne")},
     {TextKey::ChildNameTitle, QT_TRANSLATE_NOOP3("Texts", "Pupil's name", "ChildNameTitle")},
@@ -145,29 +153,36 @@
      QT_TRANSLATE_NOOP3("Texts", "Export CSV", "ProgressExportTitle")},
     {TextKey::ProgressExportFileName,
      QT_TRANSLATE_NOOP3("Texts", "summary.csv", "ProgressExportFileName")},
-    {TextKey::ProgressExportSaved, QT_TRANSLATE_NOOP3("Texts", "%1 saved", "ProgressExportSaved")},
+    // %1: the file.
+    {TextKey::ProgressExportSaved,
+     QT_TRANSLATE_NOOP3("Texts", "%1 saved", "ProgressExportSaved"), 1},
+    // %1: the file.
     {TextKey::ProgressExportFailed,
-     QT_TRANSLATE_NOOP3("Texts", "%1 could not be saved", "ProgressExportFailed")},
+     QT_TRANSLATE_NOOP3("Texts", "%1 could not be saved", "ProgressExportFailed"), 1},
     {TextKey::ProgressCancel, QT_TRANSLATE_NOOP3("Texts", "Cancel", "ProgressCancel")},
     {TextKey::ProgressReading,
      QT_TRANSLATE_NOOP3("Texts", "Looking for the records...", "ProgressReading")},
+    // %1: the files read so far, %2: all the files to read.
     {TextKey::ProgressReadingFiles,
-     QT_TRANSLATE_NOOP3("Texts", "Reading the records: %1 of %2", "ProgressReadingFiles")},
+     QT_TRANSLATE_NOOP3("Texts", "Reading the records: %1 of %2", "ProgressReadingFiles"), 2},
+    // %1: the folder, here and in the next two.
     {TextKey::ProgressFolderShown,
-     QT_TRANSLATE_NOOP3("Texts", "Folder: %1", "ProgressFolderShown")},
+     QT_TRANSLATE_NOOP3("Texts", "Folder: %1", "ProgressFolderShown"), 1},
     {TextKey::ProgressFolderMissing,
-     QT_TRANSLATE_NOOP3("Texts", "The folder does not exist: %1", "ProgressFolderMissing")},
+     QT_TRANSLATE_NOOP3("Texts", "The folder does not exist: %1", "ProgressFolderMissing"), 1},
     {TextKey::ProgressFolderUnreadable,
-     QT_TRANSLATE_NOOP3("Texts", "The folder cannot be read: %1", "ProgressFolderUnreadable")},
+     QT_TRANSLATE_NOOP3("Texts", "The folder cannot be read: %1", "ProgressFolderUnreadable"), 1},
     {TextKey::ProgressReadCancelled,
      QT_TRANSLATE_NOOP3("Texts", "Reading cancelled: what was read is shown.",
                         "ProgressReadCancelled")},
+    // %1: the record files, %2: the answers in them.
     {TextKey::ProgressRecordsRead,
-     QT_TRANSLATE_NOOP3("Texts", "Records: %1. Answers: %2.", "ProgressRecordsRead")},
+     QT_TRANSLATE_NOOP3("Texts", "Records: %1. Answers: %2.", "ProgressRecordsRead"), 2},
     {TextKey::ProgressSkippedLine,
      QT_TRANSLATE_NOOP3("Texts", "1 line not read", "ProgressSkippedLine")},
+    // %1: the number of lines, more than one.
     {TextKey::ProgressSkippedLines,
-     QT_TRANSLATE_NOOP3("Texts", "%1 lines not read", "ProgressSkippedLines")},
+     QT_TRANSLATE_NOOP3("Texts", "%1 lines not read", "ProgressSkippedLines"), 1},
     {TextKey::ProgressTabSumar, QT_TRANSLATE_NOOP3("Texts", "Adding", "ProgressTabSumar")},
     {TextKey::ProgressTabRestar, QT_TRANSLATE_NOOP3("Texts", "Take away", "ProgressTabRestar")},
     {TextKey::ProgressTabMultiplicar,
@@ -179,14 +194,18 @@
     {TextKey::ProgressGridTM1X, QT_TRANSLATE_NOOP3("Texts", "row x column", "ProgressGridTM1X")},
     {TextKey::ProgressGridTD1X,
      QT_TRANSLATE_NOOP3("Texts", "(row x column) / column", "ProgressGridTD1X")},
+    // %1: the fact, %2: the right answers, %3: the questions asked.
     {TextKey::ProgressCellCounts,
-     QT_TRANSLATE_NOOP3("Texts", "%1: %2 of %3 right", "ProgressCellCounts")},
+     QT_TRANSLATE_NOOP3("Texts", "%1: %2 of %3 right", "ProgressCellCounts"), 3},
+    // %1: the fact.
     {TextKey::ProgressCellNeverAsked,
-     QT_TRANSLATE_NOOP3("Texts", "%1: no answer", "ProgressCellNeverAsked")},
+     QT_TRANSLATE_NOOP3("Texts", "%1: no answer", "ProgressCellNeverAsked"), 1},
+    // %1: the wrong answers, %2: the questions given up.
     {TextKey::ProgressCellOthers,
-     QT_TRANSLATE_NOOP3("Texts", "%1 wrong, %2 not answered", "ProgressCellOthers")},
+     QT_TRANSLATE_NOOP3("Texts", "%1 wrong, %2 not answered", "ProgressCellOthers"), 2},
+    // %1: the seconds.
     {TextKey::ProgressCellMedian,
-     QT_TRANSLATE_NOOP3("Texts", "Median: %1 s", "ProgressCellMedian")},
+     QT_TRANSLATE_NOOP3("Texts", "Median: %1 s", "ProgressCellMedian"), 1},
     {TextKey::ProgressStandingNeverAsked,
      QT_TRANSLATE_NOOP3("Texts", "No answer", "ProgressStandingNeverAsked")},
     {TextKey::ProgressStandingMostlyMissed,
@@ -216,11 +235,14 @@
     {TextKey::ProgressChartLine, QT_TRANSLATE_NOOP3("Texts", "% right", "ProgressChartLine")},
     {TextKey::ProgressChartNothing,
      QT_TRANSLATE_NOOP3("Texts", "No answers yet.", "ProgressChartNothing")},
+    // %1: the day, %2: the questions answered, %3: the per cent right.
     {TextKey::ProgressChartDayFigures,
-     QT_TRANSLATE_NOOP3("Texts", "%1: %2 questions, %3% right", "ProgressChartDayFigures")},
+     QT_TRANSLATE_NOOP3("Texts", "%1: %2 questions, %3% right", "ProgressChartDayFigures"), 3},
+    // %1: the week's Monday, %2: the questions answered, %3: the per cent right.
     {TextKey::ProgressChartWeekFigures,
      QT_TRANSLATE_NOOP3("Texts", "Week of %1: %2 questions, %3% right",
-                        "ProgressChartWeekFigures")},
+                        "ProgressChartWeekFigures"),
+     3},
     {TextKey::FolderNotOpenedTitle,
      QT_TRANSLATE_NOOP3("Texts", "Records folder", "FolderNotOpenedTitle")},
     {TextKey::FolderNotOpenedText,
@@ -228,14 +250,16 @@
                         "FolderNotOpenedText")},
     {TextKey::ClassListTitle, QT_TRANSLATE_NOOP3("Texts", "Who are you?", "ClassListTitle")},
     {TextKey::ClassListPrompt, QT_TRANSLATE_NOOP3("Texts", "Choose your name:", "ClassListPrompt")},
+    // %1: how many records wait.
     {TextKey::RecordsWaiting,
-     QT_TRANSLATE_NOOP3("Texts", "Records waiting for the shared folder: %1", "RecordsWaiting")},
+     QT_TRANSLATE_NOOP3("Texts", "Records waiting for the shared folder: %1", "RecordsWaiting"), 1},
     {TextKey::ProgressStandingRightButSlow,
      QT_TRANSLATE_NOOP3("Texts", "Right but slow", "ProgressStandingRightButSlow")},
     {TextKey::ProgressStandingFluent,
      QT_TRANSLATE_NOOP3("Texts", "Right and quick", "ProgressStandingFluent")},
+    // %1: the right answers that were quick, %2: the seconds that count as quick.
     {TextKey::ProgressCellFluent,
-     QT_TRANSLATE_NOOP3("Texts", "%1 right in %2 s or less", "ProgressCellFluent")},
+     QT_TRANSLATE_NOOP3("Texts", "%1 right in %2 s or less", "ProgressCellFluent"), 2},
     {TextKey::ProgressTabClass, QT_TRANSLATE_NOOP3("Texts", "Class", "ProgressTabClass")},
     {TextKey::ProgressClassCaption,
      QT_TRANSLATE_NOOP3("Texts",
@@ -246,7 +270,8 @@
      QT_TRANSLATE_NOOP3("Texts", "Class: one pupil per row", "ProgressClassName")},
     {TextKey::ProgressClassCellSpoken,
      QT_TRANSLATE_NOOP3("Texts", "%1: %2 quick, %3 slow, %4 almost always wrong",
-                        "ProgressClassCellSpoken")},
+                        "ProgressClassCellSpoken"),
+     4},
     {TextKey::ProgressColumnChild, QT_TRANSLATE_NOOP3("Texts", "Pupil", "ProgressColumnChild")},
     {TextKey::ProgressColumnWeakest,
      QT_TRANSLATE_NOOP3("Texts", "Weakest facts", "ProgressColumnWeakest")},
@@ -274,16 +299,21 @@
          "ProgressPrintClassCaption")},
     {TextKey::ProgressPrintClassTitle,
      QT_TRANSLATE_NOOP3("Texts", "Progress of the class", "ProgressPrintClassTitle")},
+    // %1: the first day, %2: the last day.
     {TextKey::ProgressPrintDates,
-     QT_TRANSLATE_NOOP3("Texts", "From %1 to %2", "ProgressPrintDates")},
+     QT_TRANSLATE_NOOP3("Texts", "From %1 to %2", "ProgressPrintDates"), 2},
+    // %1: the fact, %2: what the fact belongs to, %3: the right answers, %4: the questions asked,
+    // %5: the quick answers, %6: the median in seconds.
     {TextKey::ProgressPrintWeakFact,
      QT_TRANSLATE_NOOP3("Texts", "%1 (%2): %3 of %4 right, %5 quick, median %6 s",
-                        "ProgressPrintWeakFact")},
+                        "ProgressPrintWeakFact"),
+     6},
     {TextKey::ProgressPrintNoWeakFact,
      QT_TRANSLATE_NOOP3("Texts", "None: every fact answered, right and quick.",
                         "ProgressPrintNoWeakFact")},
+    // %1: the seconds that count as quick.
     {TextKey::ProgressPrintFluency,
-     QT_TRANSLATE_NOOP3("Texts", "Quick: right in %1 s or less.", "ProgressPrintFluency")},
+     QT_TRANSLATE_NOOP3("Texts", "Quick: right in %1 s or less.", "ProgressPrintFluency"), 1},
 };
 
 // Every key has its row, at the key's own place: a text left out, or two
@@ -304,6 +334,91 @@
 // Complete is constexpr, so the static_assert runs it at compile time. A table that breaks either
 // rule stops the build instead of showing a wrong text at run time.
 static_assert(Complete());
+
+// The most values that one text may take.
+constexpr int MostArguments = 9;
+
+// The placeholders of a text as a set of bits: bit N stands for %N. Bit 0 stands for any number
+// that no text may use, which is 0 or a number above MostArguments. The order of the placeholders
+// and how often each appears are left out, because a translation is free to change both.
+using PlaceholderSet = unsigned;
+
+// The value of the digit at a place in the text, or -1 when the text ends before that place or
+// holds something else there.
+template <typename Char>
+constexpr int DigitAt(std::basic_string_view<Char> text, std::size_t at) {
+  if (at >= text.size() || text[at] < Char('0') || text[at] > Char('9'))
+    return -1;
+  return static_cast<int>(text[at] - Char('0'));
+}
+
+// Finds the placeholders that QString::arg would find: "%", an optional "L" that asks for the
+// number in the locale's form, and one or two digits. It is a template so that the same rules read
+// the table's char texts during the build and a translation's UTF-16 text at run time.
+template <typename Char>
+constexpr PlaceholderSet PlaceholdersIn(std::basic_string_view<Char> text) {
+  PlaceholderSet found = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at++] != Char('%'))
+      continue;
+    if (at < text.size() && text[at] == Char('L'))
+      ++at;
+    int number = DigitAt(text, at);
+    // A per cent sign with no number is plain text. The character after it is not skipped, since
+    // it may be the "%" of a placeholder, as in "%%1".
+    if (number < 0)
+      continue;
+    ++at;
+    // A second digit belongs to the number: "%12" is placeholder 12, not placeholder 1 and a "2".
+    if (const int second = DigitAt(text, at); second >= 0) {
+      number = number * 10 + second;
+      ++at;
+    }
+    found |= PlaceholderSet{1} << (number <= MostArguments ? number : 0);
+  }
+  return found;
+}
+
+// The set that a text with this many values must hold: the bits from 1 to arguments. For example,
+// 3 values give the bits 1, 2 and 3, which is 16 - 2 = 14, and no value gives 2 - 2 = 0.
+constexpr PlaceholderSet ExpectedPlaceholders(int arguments) {
+  return (PlaceholderSet{1} << (arguments + 1)) - 2U;
+}
+
+// The forms that are easy to misread: a per cent sign alone or beside a placeholder, placeholders
+// in another order or repeated, a number left out, and a number of two digits.
+static_assert(PlaceholdersIn(std::string_view("% right")) == ExpectedPlaceholders(0));
+static_assert(PlaceholdersIn(std::string_view("%1: %2, %3% right")) == ExpectedPlaceholders(3));
+static_assert(PlaceholdersIn(std::string_view("%%1")) == ExpectedPlaceholders(1));
+static_assert(PlaceholdersIn(std::string_view("%2, %1, %L1")) == ExpectedPlaceholders(2));
+static_assert(PlaceholdersIn(std::string_view("%1, %3")) != ExpectedPlaceholders(2));
+static_assert(PlaceholdersIn(std::string_view("%12")) != ExpectedPlaceholders(1));
+
+// The index of the first row whose English text does not hold exactly the placeholders that its
+// arguments field calls for, or the number of rows when every text does. An index is returned
+// rather than a bool so that a compiler which prints the compared values names the row.
+constexpr std::size_t FirstRowWithWrongPlaceholders() {
+  for (std::size_t i = 0; i < std::size(Texts); ++i) {
+    const TextRow &row = Texts[i];
+    // A count outside the range has no set of its own to compare with.
+    if (row.arguments < 0 || row.arguments > MostArguments)
+      return i;
+    if (PlaceholdersIn(std::string_view(row.text.source)) != ExpectedPlaceholders(row.arguments))
+      return i;
+  }
+  return std::size(Texts);
+}
+static_assert(FirstRowWithWrongPlaceholders() == std::size(Texts),
+              "the placeholders of an English text do not match the arguments of its row");
+
+// Whether a translation has a place for each value that the callers of its row fill in, and no
+// place that would stay unfilled.
+bool FitsArguments(const QString &translation, const TextRow &row) {
+  // The view reads the string's own UTF-16 units, so nothing is copied or converted.
+  const QStringView view(translation);
+  const std::u16string_view units(view.utf16(), static_cast<std::size_t>(view.size()));
+  return PlaceholdersIn(units) == ExpectedPlaceholders(row.arguments);
+}
 
 // The translator finds a text by context, source and disambiguation together. This must therefore
 // be the same "Texts" that every QT_TRANSLATE_NOOP3 row gives as its context, or no translation is
@@ -369,8 +484,10 @@
   QString text =
       TranslatorOf(language).translate(Context, row.text.source, row.text.disambiguation);
   // QTranslator gives an empty string when it has no translation, for example when the language's
-  // file is missing or lacks this text. The English source is then shown instead.
-  if (text.isEmpty())
+  // file is missing or lacks this text. A translation can also be there but have the wrong
+  // placeholders: arg() would then drop a value or leave a bare "%2" on the screen. In both cases
+  // the English source is shown instead, whose placeholders the build has checked.
+  if (text.isEmpty() || !FitsArguments(text, row))
     text = QString::fromUtf8(row.text.source);
   // Every title ends with the author's address.
   if (key == TextKey::WindowTitle)
